The writes to `metadata_cache` and `metadata_dates` in this file give column names in the SQL text and their values in a separate argument list that is matched by position alone. Most of the values are strings, so two swapped arguments or a column added in the wrong spot would compile and store a value under the wrong column. The upsert even repeats its columns for the conflict case. Rework these writes so that each column stands next to the value written to it or compared with it. What gets stored, matched and returned must stay the same.

The six writes here, `UpsertMetadataCache`, `RefreshMetadataCache`, `MoveMetadataCache`, `ForgetMetadataDocument`, `InsertMetadataDate` and `SwapMetadataDate`, all have the same form. Each calls `Exec` with a literal full of `?` marks and a braced list of arguments. The only link between a column and its value is position: the third mark takes the third argument. Nothing in the code states that pairing, so a reader has to count.

The compiler gives almost no help with this. `Arg` converts implicitly from strings, integers, times and optionals, so nearly any order of arguments is accepted. In `MoveMetadataCache` the values `newPath`, `ecosystem`, `name`, `oldPath` and `contentDigest` are all `std::string_view`. In `SwapMetadataDate` both ETags are strings and both dates are `int64_t` values from `unixSeconds`. A transposition in either function would be a silent fault.

The upsert is the worst case. It lists fourteen columns, then fourteen question marks, then eleven assignments of the form `x = excluded.x`, and finally fourteen arguments. Adding a column means touching all four places. If the assignment is forgotten, the statement still runs: a first insert stores the new column, but a later upsert of the same document leaves the old value in place. That mistake only shows up on the second write.

I want the pair to be the unit that a write is made of. A small struct, `columnValue`, holds a column name and an `Arg`, and `columnValues` is a vector of them. Two file-local helpers turn such lists into a statement and its arguments in a single pass: `updateRows` for the conditional updates and `insertRow` for the two inserts. Because the name and the value leave the same element together, the text and the arguments cannot disagree about order.

`updateRows` takes one list of columns to set and one list of columns to match. It walks the set list first and the match list second, which is the order of the marks in the finished statement. The present `MoveMetadataCache` binds `storage_path` twice, once as the new path and once as the expected old one. With two separate lists that is unambiguous, because each occurrence sits in the list that says what it is for.

`insertRow` needs three lists, since the columns play three roles. The key columns identify the row and also form the conflict target. The replaced columns are inserted and also overwritten when the row already exists. The insert-only columns take effect only for a fresh row. For the upsert, `created_at` is the single insert-only column, which is exactly what the comment above the statement promises about a conflict. `InsertMetadataDate` passes an empty replaced list, and the helper then writes `DO NOTHING`.

Take `MoveMetadataCache` with ecosystem `npm`, name `left`, old path `a/1`, new path `b/2` and digest `sha256:00`. Today the text is `UPDATE metadata_cache SET storage_path = ?, updated_at = ? WHERE ecosystem = ? AND name = ? AND storage_path = ? AND content_digest = ?`, and the arguments are `b/2`, the current time, `npm`, `left`, `a/1` and `sha256:00`. `updateRows` produces that same text and those same six arguments. The difference is that `b/2` now stands beside `storage_path` in the source.

The upsert changes a little in form but not in effect. With `size` 10 on a first write and 20 on a second, the present statement leaves one row with size 20 and the first `created_at`. The generated statement does the same, because `size` is among the replaced columns and `created_at` is not. The only textual differences are that `updated_at` comes before `created_at` in the column list and that there is a space after `ON CONFLICT`. Every value is still bound to a named column, so neither matters to the engine.

NULL handling needs care. `ForgetMetadataDocument` writes `NULL` literally for four columns, while the helper always writes a question mark, so I pass `nullptr`, which `Arg` has a constructor for and which binds an empty value. The upsert already binds NULL to those same four columns whenever the entry's optionals are empty, so both engines take this path today. In a match list, a NULL would equal nothing, as it does in plain SQL, and I say so in the comment on `updateRows`.

An empty match list deserves a thought as well, because an update that silently lost its condition would rewrite the whole table. With the helper, an empty list leaves nothing after `WHERE`, so the engine rejects the statement as a syntax error. That is a better outcome than a default that updates every row, and I would not add a special case to accept it.

One alternative is to keep the literals and use numbered or named parameters. The access layer promises only that `?` is rebound to `$1`, `$2` and so on for PostgreSQL, so that would reach beyond this file. Another is a single table of columns with member pointers, driving both the scan and the upsert. That would suit only the upsert, since the five other writes bind caller arguments and not entry fields. Pairs cover all six with one idea.

The cost is some string building for each write and one more copy of every text value, because an `Arg` goes from the pair into the argument vector. Next to a statement that goes through the writer pool, I consider that small. The column and table names are literals in this file and the values still travel as bound parameters, so the SQL text never contains caller data. The generated text is also constant for each call site, so anything that recognises repeated statements should probably keep working.

What surrounds the statements stays put. Dropping the kept row or date still follows the write, the `dropAfter` object in the upsert is untouched, and so are the error checks and the way the affected count becomes a `bool`. The helpers return the result of `Exec` directly, which means the existing `if (!n)` lines continue to see the same error. No signature changes, so callers have nothing to adapt.

A test should go through the public functions and not compare SQL text. Upserting an entry whose fields all hold distinct values and reading it back pins every pairing. A second upsert with different values should replace them all while keeping the id and `CreatedAt`. A forget should move the path and leave digest, ETag, Last-Modified and fetched time empty. For the dates, a second insert should return false and keep the first row, and a swap should win only when both the old ETag and the old seconds match.

@@ -72,6 +72,63 @@
          len(e.ContentEncoding) + len(e.ContentDigest);
 }
 
+// A column and the value a statement binds to it. Writes are given as lists of these pairs, so the
+// names in the SQL text and the order of its arguments come from the same place.
+struct columnValue {
+  std::string_view column;
+  Arg value;
+};
+using columnValues = std::vector<columnValue>;
+
+void appendItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
+// Writes the set columns of the rows in which every where column equals its value, and gives the
+// number of rows changed. As in SQL, a NULL in where equals nothing.
+base::Result<int64_t> updateRows(DB& db, std::string_view table, const columnValues& set, const columnValues& where) {
+  std::string assignments, conditions;
+  Args args;
+  args.reserve(set.size() + where.size());
+  for (const columnValue& c : set) {
+    appendItem(assignments, ", ", fmt::format("{} = ?", c.column));
+    args.push_back(c.value);
+  }
+  for (const columnValue& c : where) {
+    appendItem(conditions, " AND ", fmt::format("{} = ?", c.column));
+    args.push_back(c.value);
+  }
+  return db.Exec(fmt::format("UPDATE {} SET {} WHERE {}", table, assignments, conditions), args);
+}
+
+// Inserts a row of all three lists. When a row with the same key columns exists, only its replaced
+// columns take the new values; with none to replace, that row is left alone and 0 comes back.
+base::Result<int64_t> insertRow(DB& db, std::string_view table, const columnValues& key, const columnValues& replaced,
+                                const columnValues& insertOnly) {
+  std::string columns, marks, target, updates;
+  Args args;
+  args.reserve(key.size() + replaced.size() + insertOnly.size());
+  auto bind = [&](const columnValue& c) {
+    appendItem(columns, ", ", c.column);
+    appendItem(marks, ", ", "?");
+    args.push_back(c.value);
+  };
+  for (const columnValue& c : key) {
+    bind(c);
+    appendItem(target, ", ", c.column);
+  }
+  for (const columnValue& c : replaced) {
+    bind(c);
+    appendItem(updates, ", ", fmt::format("{0} = excluded.{0}", c.column));
+  }
+  for (const columnValue& c : insertOnly) bind(c);
+  const std::string action = updates.empty() ? "NOTHING" : "UPDATE SET " + updates;
+  return db.Exec(
+      fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT ({}) DO {}", table, columns, marks, target, action),
+      args);
+}
+
 // True only when exactly one row changed. An insert that hit its conflict clause, or an update
 // whose expected state no longer matched, counts 0 and yields false.
 base::Result<bool> affectedOne(const base::Result<int64_t>& n) {
@@ -119,17 +176,13 @@
   base::Time t = now();
   // On conflict the row keeps its id and created_at. Every other column, last_accessed_at
   // included, is replaced by this entry's values and the current time.
-  auto n = Exec(
-      "INSERT INTO metadata_cache (ecosystem, name, storage_path, etag, link, content_type, content_encoding, "
-      "content_digest, size, last_modified, fetched_at, last_accessed_at, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(ecosystem, name) DO UPDATE SET storage_path = excluded.storage_path, etag = excluded.etag, "
-      "link = excluded.link, content_type = excluded.content_type, content_encoding = excluded.content_encoding, "
-      "content_digest = excluded.content_digest, size = excluded.size, last_modified = excluded.last_modified, "
-      "fetched_at = excluded.fetched_at, last_accessed_at = excluded.last_accessed_at, "
-      "updated_at = excluded.updated_at",
-      {e.Ecosystem, e.Name, e.StoragePath, e.ETag, e.Link, e.ContentType, e.ContentEncoding, e.ContentDigest, e.Size,
-       e.LastModified, e.FetchedAt, t, LocalTime{t}, LocalTime{t}});
+  auto n = insertRow(
+      *this, "metadata_cache", {{"ecosystem", e.Ecosystem}, {"name", e.Name}},
+      {{"storage_path", e.StoragePath}, {"etag", e.ETag}, {"link", e.Link},
+       {"content_type", e.ContentType}, {"content_encoding", e.ContentEncoding}, {"content_digest", e.ContentDigest},
+       {"size", e.Size}, {"last_modified", e.LastModified}, {"fetched_at", e.FetchedAt},
+       {"last_accessed_at", t}, {"updated_at", LocalTime{t}}},
+      {{"created_at", LocalTime{t}}});
   if (!n) return base::Fail(n.error(), "upserting metadata cache");
   return base::Ok();
 }
@@ -138,10 +191,8 @@
                                             std::string_view contentDigest, base::Time fetchedAt) {
   // Matches only while the stored digest is the one given. False means the document changed or the
   // row is gone, and nothing was updated.
-  auto n = Exec(
-      "UPDATE metadata_cache SET fetched_at = ?, updated_at = ? "
-      "WHERE ecosystem = ? AND name = ? AND content_digest = ?",
-      {fetchedAt, LocalTime{now()}, ecosystem, name, contentDigest});
+  auto n = updateRows(*this, "metadata_cache", {{"fetched_at", fetchedAt}, {"updated_at", LocalTime{now()}}},
+                      {{"ecosystem", ecosystem}, {"name", name}, {"content_digest", contentDigest}});
   // Dropped whether or not the update succeeded or matched, so the next recent read goes to the
   // database.
   dropMetadataRow(ecosystem, name);
@@ -153,10 +204,9 @@
                                          std::string_view newPath, std::string_view contentDigest) {
   // Requires both the old path and the digest, so a row already moved or rewritten by someone else
   // is left alone and false comes back.
-  auto n = Exec(
-      "UPDATE metadata_cache SET storage_path = ?, updated_at = ? "
-      "WHERE ecosystem = ? AND name = ? AND storage_path = ? AND content_digest = ?",
-      {newPath, LocalTime{now()}, ecosystem, name, oldPath, contentDigest});
+  auto n = updateRows(
+      *this, "metadata_cache", {{"storage_path", newPath}, {"updated_at", LocalTime{now()}}},
+      {{"ecosystem", ecosystem}, {"name", name}, {"storage_path", oldPath}, {"content_digest", contentDigest}});
   dropMetadataRow(ecosystem, name);
   if (!n) return base::Fail(n.error());
   return *n > 0;
@@ -166,10 +216,10 @@
                                         std::string_view newPath) {
   // Matched on the old path alone. It keeps the row but clears its digest, ETag, Last-Modified and
   // fetched_at along with moving it.
-  auto n = Exec(
-      "UPDATE metadata_cache SET storage_path = ?, content_digest = NULL, etag = NULL, last_modified = NULL, "
-      "fetched_at = NULL, updated_at = ? WHERE ecosystem = ? AND name = ? AND storage_path = ?",
-      {newPath, LocalTime{now()}, ecosystem, name, oldPath});
+  auto n = updateRows(*this, "metadata_cache",
+                      {{"storage_path", newPath}, {"content_digest", nullptr}, {"etag", nullptr},
+                       {"last_modified", nullptr}, {"fetched_at", nullptr}, {"updated_at", LocalTime{now()}}},
+                      {{"ecosystem", ecosystem}, {"name", name}, {"storage_path", oldPath}});
   dropMetadataRow(ecosystem, name);
   if (!n) return base::Fail(n.error());
   return base::Ok();
@@ -199,10 +249,9 @@
                                           std::string_view name, const MetadataDate& d) {
   // The insert wins only if no row exists yet. When another writer got there first, nothing
   // changes and the result is false.
-  auto n = Exec(
-      "INSERT INTO metadata_dates (ecosystem, proxy_url, name, etag, last_modified) VALUES (?, ?, ?, ?, ?) "
-      "ON CONFLICT (ecosystem, proxy_url, name) DO NOTHING",
-      {ecosystem, proxyURL, name, d.ETag, unixSeconds(d.LastModified)});
+  auto n = insertRow(*this, "metadata_dates",
+                     {{"ecosystem", ecosystem}, {"proxy_url", proxyURL}, {"name", name}}, {},
+                     {{"etag", d.ETag}, {"last_modified", unixSeconds(d.LastModified)}});
   // Also when nothing changed: the kept date may be one another instance
   // has since replaced, which is why the insert lost.
   metadataDates_.drop(dateKey(ecosystem, proxyURL, name));
@@ -214,11 +263,10 @@
                                         const MetadataDate& old, const MetadataDate& next) {
   // A compare-and-swap on both the ETag and the seconds. The old time is cut to whole seconds like
   // the stored one, so a sub-second part on it still matches; for example, 12.7 s compares as 12.
-  auto n = Exec(
-      "UPDATE metadata_dates SET etag = ?, last_modified = ? "
-      "WHERE ecosystem = ? AND proxy_url = ? AND name = ? AND etag = ? AND last_modified = ?",
-      {next.ETag, unixSeconds(next.LastModified), ecosystem, proxyURL, name, old.ETag,
-       unixSeconds(old.LastModified)});
+  auto n = updateRows(*this, "metadata_dates",
+                      {{"etag", next.ETag}, {"last_modified", unixSeconds(next.LastModified)}},
+                      {{"ecosystem", ecosystem}, {"proxy_url", proxyURL}, {"name", name},
+                       {"etag", old.ETag}, {"last_modified", unixSeconds(old.LastModified)}});
   // Dropped even when the swap lost, since the kept date may be the one that beat it.
   metadataDates_.drop(dateKey(ecosystem, proxyURL, name));
   if (!n) return base::Fail(n.error(), "swapping metadata date");
